In the waybill designer, the item in hand gets a dashed frame and nothing else, so lining it up with its neighbours means comparing position read-outs or squinting at the canvas. While an item is highlighted, the canvas should show a line wherever its edge or middle meets that of another item or amount box on the canvas, along with the distance in millimetres to the nearest one on that line. A slot and its own continuation line should not count as neighbours. Without a highlighted item the canvas stays as it is, and printed pages never carry these lines.

The designer's drawing pass treats the highlighted item very simply. `text` measures the item's box and calls `frame` when `isHighlighted` says yes, and `area` does the same for boxes it is handed, such as notes and the icon. Every other item is drawn and forgotten. The pass therefore knows where each item stands, yet nothing relates the item in hand to the rest, and the user has to judge alignment by eye or from coordinates.

On a waybill that matters more than on most forms, because values are printed into the boxes of pre-printed paper. A column of slots that is one pixel off looks fine on the canvas and uneven on the form. What the user needs is a clear sign at the moment two edges agree, and a figure that makes it possible to repeat the same row pitch down a column.

The boxes could come from `designerHitAreas`, which already returns every item the designer can grab. That would measure the layout a second time for each repaint, and it would miss the amount boxes. They are drawn through `page.text` without an `ItemRef`, and `text` adds a hit only when the item is valid. Amount boxes are natural things to align with, so I would rather collect boxes during the drawing pass itself, with the font and device that draw them.

So `PagePainter` keeps two things while a highlight is set: `held_`, the rectangle of what is in hand, and `others_`, the boxes it can line up with. A new private method, `mark`, takes over from the direct calls to `frame`. It frames a highlighted box and unites it into `held_`, and passes any other box on as a landmark. The condition in front of `mark` tests `highlight_.isValid()`, so a pass without a highlight measures nothing extra in `text` or `area`.

Uniting the boxes is needed for postal digits. `isHighlighted` accepts all six digits of a side when one of them is highlighted, and they move as a group. Comparing each digit separately would produce guides for the inner digits that mean little to the user. With the union, the group has one left edge, one right edge and one top.

A slot and its continuation line need an exception. The designer moves the continuation line along with its slot, so if the two shared a left edge, a guide would stay on screen throughout the drag and say nothing about the rest of the layout. `movesWithHighlight` leaves out the partner with the same side and index, in both directions, because a continuation line can be the pressed item even though it is not dragged by itself.

Note lines also go through `text` without an item. If every anonymous text became a landmark, each wrapped line of a note would attract guides, including the lines of the note being dragged. That is why `text` only marks valid items, and the amount loop calls `landmark` explicitly. A note takes part through its area box alone.

Items can also lie outside the canvas, which is why the designer has check boxes to bring them back. A line leading to something the user cannot see would be confusing, so `addLandmark` keeps only boxes that intersect the canvas. The guides are clipped to the canvas as well, which covers an item in hand that is itself partly outside.

For the comparison I handle each axis with the same function, using an `Extent` that holds the first and last pixel on the axis and the covered range across it. Equal first pixels count first, then equal last pixels, then middles. A neighbour sharing both edges therefore contributes to one line on that axis, which keeps a row of labels in the same font from showing a double line.

Edges have to match to the pixel, because stored positions are whole canvas pixels and a tolerance would announce alignment that is not there. Middles are different. A box from 40 to 89 has a sum of 129, and one from 24 to 104 has a sum of 128. One is 50 pixels wide and the other 81, so no whole-pixel move can make their middles equal. Accepting a difference of 1 between the sums means half a pixel, and these two boxes then share a middle guide at 64.

Take two slots at a scale of 2.0 pixels per millimetre, one at (40, 100) and the highlighted one at (40, 130). Today the second is framed and that is all. With the change, a vertical line at x = 39 runs from y = 100 to the bottom of the lower box, labelled "15.00 mm", since 30 pixels divided by 2.0 is 15. If the slot moves to x = 41, the left guide disappears; a line can remain there only if the right edges or the middles happen to meet.

The line sits at 39 and not 40 because `frame` draws its rectangle one pixel outside the box on the left and top, and just past the box on the right and bottom. Placing a first-edge guide at `own.first - 1` and a last-edge guide at `own.last + 1` makes them extend the frame's sides without running through glyphs. The label goes on the outer side of an edge guide for the same reason, and it is shifted back when it would leave the canvas, which can put it over an item close to the paper's edge.

I measure the distance from top-left corner to top-left corner, not as the gap between the boxes. The gap depends on the font's line height, whereas the corner distance is the difference of the two stored positions and is what stays constant in an evenly spaced column. `formatAmount` gives the "##.00" form that the position read-out also uses. When several items share a line, it reaches across all of them and the figure refers to the nearest one.

`guides` runs at the end of `drawItems`, so the lines lie on top of the items, and it returns at once when nothing was held. `PrintTongXunAll_GuoChen` has no highlight parameter, so paper should be unaffected. The canvas passes the dragged item during a drag and the pressed one otherwise, which means the guides also appear for an item that is merely selected. A test should draw two slots with the same x and highlight one, look for guide-coloured pixels in the column just left of them, then check that they are absent without a highlight. A second case should highlight a slot whose only aligned neighbour is its own continuation line and expect no guide.

@@ -9,7 +9,12 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QImageReader>
+#include <QLine>
 #include <QPainter>
+
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 namespace print {
 
@@ -39,7 +44,67 @@
 
 using waybill::ItemRef;
 
+// A box seen along one axis: its first and last pixel there, and the pixels it covers across it.
+struct Extent {
+    int first;
+    int last;
+    int crossFirst;
+    int crossLast;
+};
+
+Extent extentAlong(Qt::Orientation axis, const QRect &box)
+{
+    if (axis == Qt::Horizontal)
+        return {box.left(), box.right(), box.top(), box.bottom()};
+    return {box.top(), box.bottom(), box.left(), box.right()};
+}
+
+// A line through an edge, or the middle, that the item in hand shares with other boxes. It
+// reaches over all of them.
+struct Guide {
+    int at;      // its place on the axis compared
+    int outward; // the side its label stands on: -1 before the line, 1 after it
+    int from;    // the pixels it covers along itself
+    int to;
+    std::optional<int> nearest; // where the closest of the other boxes begins, along the line
+};
+
+// The guides of the item in hand along one axis. Edges meet to the pixel; middles to half a
+// pixel, as boxes of odd and even size never meet closer. A box counts for one guide only, so
+// that boxes of one size show one line and not three.
+QList<Guide> alignmentGuides(Qt::Orientation axis, const Extent &own, const QList<QRect> &others)
+{
+    // The edge guides lie just outside the box, where its frame is drawn.
+    Guide first{own.first - 1, -1, own.crossFirst, own.crossLast, {}};
+    Guide last{own.last + 1, 1, own.crossFirst, own.crossLast, {}};
+    Guide middle{(own.first + own.last) / 2, -1, own.crossFirst, own.crossLast, {}};
+    for (const QRect &box : others) {
+        const Extent other = extentAlong(axis, box);
+        Guide *guide = nullptr;
+        if (other.first == own.first)
+            guide = &first;
+        else if (other.last == own.last)
+            guide = &last;
+        else if (std::abs(other.first + other.last - own.first - own.last) <= 1)
+            guide = &middle;
+        if (!guide)
+            continue;
+        guide->from = std::min(guide->from, other.crossFirst);
+        guide->to = std::max(guide->to, other.crossLast);
+        if (!guide->nearest
+            || std::abs(other.crossFirst - own.crossFirst) < std::abs(*guide->nearest - own.crossFirst))
+            guide->nearest = other.crossFirst;
+    }
+    QList<Guide> met;
+    for (const Guide &guide : {first, last, middle}) {
+        if (guide.nearest)
+            met << guide;
+    }
+    return met;
+}
+
 // Draws text items on a device, or, without a painter, only measures where they would land.
+// While an item is highlighted it also collects the boxes that item can line up with.
 class PagePainter {
 public:
     PagePainter(QPainter *painter, const waybill::WaybillLayout &layout, const DeviceGeometry &geometry,
@@ -84,8 +149,8 @@
                 hits_->append({item, box(canvasX, canvasY, text)});
             return;
         }
-        if (isHighlighted(item))
-            frame(box(canvasX, canvasY, text));
+        if (highlight_.isValid() && item.isValid())
+            mark(box(canvasX, canvasY, text), item);
         if (text.isEmpty())
             return;
         const QPoint at = geometry_.toDevice(canvasX, canvasY, layout_.scale());
@@ -96,12 +161,38 @@
     {
         if (hits_)
             hits_->append({item, canvasBox});
-        else if (isHighlighted(item))
-            frame(canvasBox);
+        else if (highlight_.isValid())
+            mark(canvasBox, item);
     }
 
     // The designer frames the item in hand; a postal digit stands for its side's six.
     void highlight(const ItemRef &item) { highlight_ = item; }
+
+    // A text that is no item of the designer, but that the item in hand can line up with.
+    void landmark(double canvasX, double canvasY, const QString &text)
+    {
+        if (highlight_.isValid())
+            addLandmark(box(canvasX, canvasY, text));
+    }
+
+    // The guides of the item in hand, over everything drawn so far; nothing without such an item.
+    void guides()
+    {
+        if (held_.isNull())
+            return;
+        painter_->save();
+        painter_->setClipRect(canvas());
+        QFont labelFont = core::faceFont(QStringLiteral("宋体"));
+        labelFont.setPixelSize(11);
+        painter_->setFont(labelFont);
+        painter_->setPen(QPen(QColor(220, 0, 140), 1));
+        for (Qt::Orientation axis : {Qt::Horizontal, Qt::Vertical}) {
+            const Extent own = extentAlong(axis, held_);
+            for (const Guide &guide : alignmentGuides(axis, own, others_))
+                drawGuide(axis, guide, own.crossFirst);
+        }
+        painter_->restore();
+    }
 
 private:
     bool isHighlighted(const ItemRef &item) const
@@ -113,6 +204,62 @@
         return item == highlight_;
     }
 
+    // A slot and its continuation line move together: lining up with each other says nothing.
+    bool movesWithHighlight(const ItemRef &item) const
+    {
+        const auto ofSlot = [](const ItemRef &ref) {
+            return ref.kind == ItemRef::Kind::Slot || ref.kind == ItemRef::Kind::Continuation;
+        };
+        return ofSlot(item) && ofSlot(highlight_) && item.side == highlight_.side && item.index == highlight_.index;
+    }
+
+    QRect canvas() const { return {QPoint(0, 0), layout_.canvasSize()}; }
+
+    // Boxes outside the canvas are not seen, so nothing lines up with them.
+    void addLandmark(const QRect &box)
+    {
+        if (canvas().intersects(box))
+            others_ << box;
+    }
+
+    // Frames the item in hand and keeps its box; any other item becomes a landmark.
+    void mark(const QRect &box, const ItemRef &item)
+    {
+        if (isHighlighted(item)) {
+            frame(box);
+            held_ = held_.united(box);
+        } else if (!movesWithHighlight(item)) {
+            addLandmark(box);
+        }
+    }
+
+    // The line and, halfway to the nearest box on it, the distance between the two top-left
+    // corners along the line. `ownStart` is where the item in hand begins.
+    void drawGuide(Qt::Orientation axis, const Guide &guide, int ownStart)
+    {
+        const bool upright = axis == Qt::Horizontal;
+        painter_->drawLine(upright ? QLine(guide.at, guide.from, guide.at, guide.to)
+                                   : QLine(guide.from, guide.at, guide.to, guide.at));
+
+        const waybill::CanvasPx distance(std::abs(*guide.nearest - ownStart));
+        const QString label = waybill::formatAmount(layout_.scale().toMm(distance).value()) + QStringLiteral(" mm");
+        const QFontMetrics metrics(painter_->font(), painter_->device());
+        QRect labelBox(0, 0, metrics.horizontalAdvance(label) + 4, metrics.height());
+        const int halfway = (*guide.nearest + ownStart) / 2;
+        const int beside = guide.at + 3 * guide.outward;
+        if (upright) {
+            labelBox.moveTop(halfway - labelBox.height() / 2);
+            guide.outward < 0 ? labelBox.moveRight(beside) : labelBox.moveLeft(beside);
+        } else {
+            labelBox.moveLeft(halfway - labelBox.width() / 2);
+            guide.outward < 0 ? labelBox.moveBottom(beside) : labelBox.moveTop(beside);
+        }
+        labelBox.moveLeft(std::clamp(labelBox.left(), 0, std::max(0, canvas().width() - labelBox.width())));
+        labelBox.moveTop(std::clamp(labelBox.top(), 0, std::max(0, canvas().height() - labelBox.height())));
+        painter_->fillRect(labelBox, Qt::white);
+        painter_->drawText(labelBox, Qt::AlignCenter, label);
+    }
+
     void frame(const QRect &box)
     {
         painter_->save();
@@ -127,6 +274,8 @@
     const DeviceGeometry &geometry_;
     QList<CanvasHit> *hits_;
     ItemRef highlight_;
+    QRect held_;          // the highlighted item's box; a side's six digits together
+    QList<QRect> others_; // what it can line up with
     QFont font_;
     qreal emTop_ = 0;
 };
@@ -192,6 +341,7 @@
             continue;
         page.useFont(layout.amountFont());
         page.text(box.pos.x(), box.pos.y(), box.text);
+        page.landmark(box.pos.x(), box.pos.y(), box.text);
     }
 
     for (Side side : {Side::Recipient, Side::Sender}) {
@@ -251,6 +401,8 @@
             }
         }
     }
+
+    page.guides();
 }
 
 } // namespace
